The `--products` option only accepts product IDs written out one at a time. Charting twenty consecutive products in a batch run means typing twenty numbers, which is tedious and makes it easy to miss one. Please let a part of the value also be an inclusive range, so that `3-7,12` means 3, 4, 5, 6, 7 and 12, with a repeated ID still kept once. A range that is malformed, runs backwards or covers more than 1000 IDs should be refused with a message that quotes it. Single IDs must keep working as they do now, and the usage text should mention ranges.

`ParseTrendArguments` splits the `--products` value at commas and hands every non-empty part, trimmed, straight to `toLongLong`. The part must therefore be one whole number above zero; anything else ends in "not a product ID: " followed by the part. A value of `3-7,12` fails at its first part, because `3-7` is not a number. The batch command passes the parsed IDs directly to `RunPriceTrend`, so the user has no other way on that path to ask for a run of neighbouring products.

The natural place for ranges is the parser itself. `options.ids` is already a plain list of IDs, and a range can be expanded into that list before anyone else sees it. The alternative would be to carry ranges further and turn them into a BETWEEN condition in SQL, but `idList` joins individual IDs, and `BuildTrendTable` takes a `QList<qint64>`. Changing that would alter an interface that the trend panel's path also depends on through `RunPriceTrend`, for no gain at the sizes a chart can use. Expansion also fits the documented behaviour that unknown IDs are left out, so gaps in the numbering inside a range do no harm.

I move the reading of one part into a helper, `addProductIds`, because the loop body would otherwise have to handle two forms and three kinds of fault. It returns the fault as text, empty when the part is fine, and the loop passes that text to the existing `fail` lambda. A second small helper, `parseId`, holds the present rule for one ID: trimmed, numeric and above zero. Both bounds of a range go through it, so they are judged exactly like a single ID, and `3 - 7` with spaces inside works too.

The minus sign needs care, since it is both the range separator and the sign of a negative number. The search for it starts at the second character of the trimmed part. `-5` therefore has no separator, is read as a single ID and is refused with the same text as today. `3-` has an empty second bound, `3--5` has a negative one, and `3-5-7` leaves `5-7` as its second bound, which is not a number. Each of them yields "not a product ID: " and the part as typed.

A backwards range such as `7-3` could be read as 3 to 7, or as a request for descending order. I prefer to refuse it, because it is more likely a typing mistake, and a guess would produce a chart the user did not ask for. It gets its own message, "range runs backwards: 7-3", since both bounds are valid IDs and the ordinary message would mislead.

The width needs a limit as well. Today the length of the list is bounded by what someone types, but `1-70000000` is short to type and would expand to seventy million entries, each checked with a linear `contains` and then written into the IN list. I cap one range at `kMaxRangeIds`, 1000, which is already far more series than a readable chart holds. The check compares `last - first` with the cap, so `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and is refused. The subtraction cannot overflow because both bounds are positive. The cap applies to each range, so several ranges may together exceed it; that takes deliberate typing and needs no further rule.

The expansion loop counts an offset from the first ID instead of counting the ID up to `last`. A single ID goes through the same loop, and the largest `qint64` is accepted as an ID today. A loop that incremented the ID itself would overflow after that value, whereas the offset version stops after one pass.

Under the present lines `3-7,12` gives false and "not a product ID: 3-7". Under the new lines it gives true and the IDs 3, 4, 5, 6, 7, 12. For `5,3-7` the result is 5, 3, 4, 6, 7: 5 keeps the place where it was first named and the range adds the rest in ascending order. That order matters because the products are shown in the order asked. A list such as `3,7,3` still gives 3 and 7.

All faults of a part are found before any of its IDs is added, so a refused range leaves nothing of itself in `options.ids`. Parts before it remain there, as they do now when a later part fails. The usage string has to show the new form, and the comments describing the option need to mention ranges.

Tests should pin down `3-7,12`, the overlap in `5,3-7`, `4-4` as one ID, and the boundary between `1-1000` and `1-1001`. They should also check the messages for `7-3`, `3-` and `-5`. The existing tests walk through a set of rejected argument lists; it still has to be checked that none of them uses a well-formed range as its bad value, though that is probably not the case.

@@ -5,7 +5,8 @@
  * product's last figure forward over days that have none. FillTrendGrid lays that table out as a
  * date column plus one numeric column per product, and greys out the carried figures.
  * RunPriceTrend runs the two under a progress indicator and reports empty results, while
- * ParseTrendArguments turns command-line options into the same IDs and measure index.
+ * ParseTrendArguments turns command-line options into the same IDs and measure index, taking a
+ * range such as 3-7 for every ID from 3 to 7.
  */
 #include "analysis/price_trend.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most IDs one range on the command line may stand for, so that a mistyped bound such as
+// 1-70000000 is refused instead of being written out ID by ID.
+constexpr qint64 kMaxRangeIds = 1000;
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -46,6 +51,40 @@
 QString figureText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Reads one product ID, spaces around it allowed. False unless it is a whole number above zero.
+bool parseId(const QString& word, qint64& id)
+{
+    bool ok = false;
+    id = word.trimmed().toLongLong(&ok);
+    return ok && id > 0;
+}
+
+// Adds the IDs of one part of the --products value, a single ID ("7") or an inclusive range
+// ("3-7"), in ascending order and without those already in the list. Returns the message for a
+// faulty part, which adds nothing, or an empty text.
+QString addProductIds(const QString& part, QList<qint64>& ids)
+{
+    const QString word = part.trimmed();
+    // A leading minus is a sign and not a separator, so "-5" is a negative ID and fails as one.
+    const qsizetype dash = word.indexOf(u'-', 1);
+    qint64 first = 0;
+    if (!parseId(dash < 0 ? word : word.left(dash), first))
+        return QStringLiteral("not a product ID: ") + part;
+    qint64 last = first;
+    if (dash >= 0 && !parseId(word.mid(dash + 1), last))
+        return QStringLiteral("not a product ID: ") + part;
+    if (last < first)
+        return QStringLiteral("range runs backwards: ") + part;
+    if (last - first >= kMaxRangeIds)
+        return QStringLiteral("range of more than %1 product IDs: ").arg(kMaxRangeIds) + part;
+    // Counts the offset rather than the ID, which could not go past the largest qint64.
+    for (qint64 offset = 0; offset <= last - first; ++offset) {
+        if (!ids.contains(first + offset))
+            ids << first + offset;
+    }
+    return QString();
 }
 
 } // namespace
@@ -284,14 +323,12 @@
         if (option == QLatin1String("--products")) {
             haveProducts = true;
             // Empty parts are dropped ("3,,7" gives two IDs) and spaces around an ID are trimmed.
-            // A zero, negative or non-numeric part fails. A repeated ID is kept once.
+            // A part may be a range: "3-5,9" gives 3, 4, 5 and 9. A zero, negative or non-numeric
+            // ID fails, and so does a backward or too wide range. A repeated ID is kept once.
             for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const qint64 id = part.trimmed().toLongLong(&ok);
-                if (!ok || id <= 0)
-                    return fail(QStringLiteral("not a product ID: ") + part);
-                if (!options.ids.contains(id))
-                    options.ids << id;
+                const QString fault = addProductIds(part, options.ids);
+                if (!fault.isEmpty())
+                    return fail(fault);
             }
             // Fails when no ID has been collected so far, for example for a value of ",".
             if (options.ids.isEmpty())
@@ -315,7 +352,8 @@
 
 QString TrendUsage()
 {
-    return QStringLiteral("--products ID,ID,... [--measure price|sales|sales90|views|favourites]");
+    return QStringLiteral(
+        "--products ID,ID-ID,... [--measure price|sales|sales90|views|favourites]");
 }
 
 } // namespace quel::analysis
